Make the exit cleanup survive a step that throws. Today, if recording the "app_exited" journal event throws, the analytics flush, the closing of the players and the worker shutdown are all skipped. If closing the players throws, the workers are not told to stop. The forced end of the process has the same weakness, because a logger that throws there prevents the process from ending. We want the remaining steps to run in their present order. Callers of the exit event and of the worker shutdown should still receive the first exception, once the other steps are done.

The `Exit` case of `on_run_event` is a plain sequence: it records "app_exited", runs one bounded analytics flush, then calls `shutdown_background_workers`. That function closes the players and then calls `shutdown` on the task manager. Nothing in either place catches an exception, so the first statement that throws ends the whole sequence. The order reads like a guarantee, but it only holds while every step succeeds.

The steps most likely to throw come first. `record_journal_event` and `close_all_players` are `std::function` members supplied by other parts of the program, and nothing in their types promises that they do not throw. A journal probably writes to storage, which can fail for ordinary reasons such as a full disk. The most important step, cancelling the workers, comes last, so a failure in any earlier step disables it.

Take an exit where `record_journal_event` throws a `std::runtime_error` and one worker is still running. Under the present lines the exception leaves `on_run_event` at once: no flush starts, `close_all_players` is not called, and `task_manager->shutdown` is not called, so the worker's token stays uncancelled. Under the new lines the exception is stored, the flush gets its wait of up to `analytics_flush_limit`, the players are closed, and the worker is cancelled with `drain_limit` as its bound. Only then does the same `std::runtime_error` reach the caller.

The second example is `shutdown_background_workers` called directly, with a `close_all_players` that throws. Today the task manager is never asked to stop. That also affects `settle_exit` if the program gets that far: `tasks->shutdown_began()` has no value, so the deadline is counted from the present moment, and the uncancelled worker can use up the whole `drain_limit`. With the new lines `shutdown` has been requested by the time the exception comes out, so the deadline counts from that request and a worker that honours its token has already been told to return.

I considered swallowing the exceptions and logging them, since an exiting program can do little with them. That is wrong for `shutdown_background_workers`, which is also the body of the update preparation command. The updater may install only once the background work has been stopped, and a caller that sees a normal return after a failed player close would probably open that gate. Rethrowing after the last step keeps the failure signal callers get today and changes only how much work is done before it arrives.

When several steps fail, I keep the first exception and drop the later ones. The first is the one a caller receives now, so its type and message stay what they are. The later failures could not occur before, because their steps were never reached. Packing several exceptions into a new type would break any caller that catches a specific one, and logging the dropped ones would add another operation that can throw in the middle of the cleanup.

A small local class, `StepSequence`, expresses this. Its `run` calls a step inside a `try` block and stores `std::current_exception()` if nothing is stored yet, and `rethrow_first` passes on the stored exception. Writing the `try` blocks by hand in four functions would repeat the "keep only the first" rule and make it easy to get wrong. A destructor-based guard would run the remaining work too, but it would do so during stack unwinding, where a second exception calls `std::terminate`. A second failing step is exactly the case I want to survive.

The flush step keeps its conditions: it needs both `services.analytics` and a runtime, with the task manager's runtime as the fallback when `services.runtime` is null. Inside a lambda, an early `return` leaves only that step, so an absent queue still leads on to the shutdown. An exception thrown by the flush itself is already held by the task's `JoinHandle` and does not reach this code. The step therefore mainly protects against failures in starting the task or in waiting for it.

`settle_exit` needs the same care for a different reason. Once `wait_idle` has returned false, a thread is still working and the function must not let the process go through its normal exit. At present, building the list of worker names allocates and `KZ_WARN` calls into the installed logger, so an exception from either escapes before `end_process_now` is reached. I run the report as one step and deliberately do not rethrow: the function returns no value on this path, and ending the process matters more than the warning. The text of the warning and its arguments stay the same.

`end_process_now` has the same gap one level down. `logger->flush()` is a virtual call, and if it throws, neither the stream flushes nor `_exit` happen, even though the function is declared `[[noreturn]]` and promises to end the process. I make the logger, `std::cout` and `std::cerr` separate steps, so a failing log file does not cost the program its buffered answer on standard output. `std::fflush` is a C function that reports errors through its return value, so it needs no wrapping. The stored exception is dropped here as well, because no caller is left to receive it.

On a run without exceptions, nothing observable should change. The steps execute on the same thread, in the same order, with the same limits, and `rethrow_first` does nothing when no exception is stored. The lambdas capture by reference, which is safe because each one is called before `run` returns. The only extra include is `<exception>`, for `std::exception_ptr` and its helper functions. The comment at the top of the file also has to state the new rule, since "in that order" alone does not say what happens after a failure.

Tests should pin down the cases that differ. With a throwing `record_journal_event`, `Exit` should flush once, close the players and cancel the workers, and the caller should catch the journal's exception. With a throwing `close_all_players`, `shutdown_background_workers` should leave `shutdown_began()` set and still throw. With both callbacks throwing, the journal's exception should be the one that arrives. For `end_process_now`, a death test with a logger whose `flush` throws should still see the requested status and the text buffered in `std::cout`.

@@ -3,13 +3,16 @@
  * the analytics event depending on consent; Exit journals, gives one flush a bounded wait, closes
  * the players and shuts down the workers, in that order. A periodic worker uses the same flush
  * helper. settle_exit belongs after that shutdown: it waits for the runtime to go idle and returns
- * the status, or ends the process at once if work is still running.
+ * the status, or ends the process at once if work is still running. An exit step that throws does
+ * not keep the later ones from running: Exit and shutdown_background_workers rethrow the first
+ * failure after their last step, and the forced end of the process drops it.
  */
 #include "app-support/run_events.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "app-support/runtime.hpp"
@@ -20,6 +23,29 @@
 namespace kz::app_support {
 
 namespace {
+
+// Runs steps one after the other on the calling thread; a step that throws does not keep the
+// later ones from running. The first failure is kept, since it is the one that would have reached
+// the caller without this class; later failures are dropped.
+class StepSequence {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one. Belongs after the last step.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Runs one flush on the executor and waits for it, for the token or for the deadline. When the
 // wait ends first the flush is told to stop and left to finish on its own thread.
@@ -77,15 +103,20 @@
       return;
     }
     case RunEvent::Exit: {
-      if (services.record_journal_event) services.record_journal_event("app_exited");
-      Runtime* runtime = services.runtime;
-      if (!runtime && services.task_manager) runtime = &services.task_manager->runtime();
-      if (services.analytics && runtime) {
+      StepSequence steps;
+      steps.run([&] {
+        if (services.record_journal_event) services.record_journal_event("app_exited");
+      });
+      steps.run([&] {
+        Runtime* runtime = services.runtime;
+        if (!runtime && services.task_manager) runtime = &services.task_manager->runtime();
+        if (!services.analytics || !runtime) return;
         // Nothing cancels this fresh token, so only the deadline can cut the wait short and let
         // the shutdown below go ahead.
         run_flush(services.analytics, *runtime, CancellationToken(), deadline_after(services.analytics_flush_limit));
-      }
-      shutdown_background_workers(services);
+      });
+      steps.run([&] { shutdown_background_workers(services); });
+      steps.rethrow_first();
       return;
     }
     case RunEvent::Other:
@@ -94,8 +125,15 @@
 }
 
 void shutdown_background_workers(const RunServices& services) {
-  if (services.close_all_players) services.close_all_players();
-  if (services.task_manager) services.task_manager->shutdown(services.drain_limit);
+  StepSequence steps;
+  steps.run([&] {
+    if (services.close_all_players) services.close_all_players();
+  });
+  steps.run([&] {
+    if (services.task_manager) services.task_manager->shutdown(services.drain_limit);
+  });
+  // The caller must not take the shutdown for complete when a step of it failed.
+  steps.rethrow_first();
 }
 
 int settle_exit(Runtime& runtime, const TaskManager* tasks, int status, std::chrono::milliseconds drain_limit) {
@@ -105,22 +143,29 @@
   if (tasks) began = tasks->shutdown_began();
   const auto deadline = began.value_or(std::chrono::steady_clock::now()) + drain_limit;
   if (runtime.wait_idle(deadline)) return status;
-  std::string workers;
-  if (tasks) {
-    for (const auto& name : tasks->running_names()) workers += (workers.empty() ? "" : ", ") + name;
-  }
-  KZ_WARN("app_support::task_manager",
-          "[task] {} task(s) still running after {} (workers: [{}]); the process ends without its exit handlers",
-          runtime.busy_tasks(), short_duration_text(drain_limit), workers);
+  // Work is still running, so the process has to end below even when the report fails.
+  StepSequence report;
+  report.run([&] {
+    std::string workers;
+    if (tasks) {
+      for (const auto& name : tasks->running_names()) workers += (workers.empty() ? "" : ", ") + name;
+    }
+    KZ_WARN("app_support::task_manager",
+            "[task] {} task(s) still running after {} (workers: [{}]); the process ends without its exit handlers",
+            runtime.busy_tasks(), short_duration_text(drain_limit), workers);
+  });
   end_process_now(status);
 }
 
 // _exit skips destructors, exit handlers and stdio flushing, so buffered output has to be written
-// out here first.
+// out here first. A flush that throws is given up; the others and _exit still follow.
 void end_process_now(int status) {
-  if (auto logger = obs::logger()) logger->flush();
-  std::cout.flush();
-  std::cerr.flush();
+  StepSequence flushes;
+  flushes.run([] {
+    if (auto logger = obs::logger()) logger->flush();
+  });
+  flushes.run([] { std::cout.flush(); });
+  flushes.run([] { std::cerr.flush(); });
   std::fflush(nullptr);
   ::_exit(status);
 }
